The query result tests say too little about how wide the text fields of the written tables are. Today a limit that is off by one, or a declared width that shrinks to fit short values, could pass unnoticed, and users would lose rows or get differently shaped tables. Please cover these cases:

- the layout takes a changed width of PSK_TEXT, companions included
- a text of exactly the maximum length is written to both tables, while one a character longer is reported and left out
- a declared width stays when the values are shorter
- a rerun with a longer text replaces the narrower tables

The result tables give a text column the width its query column declares and widen it to the longest value of the run, up to `kQueryTextFieldMax`, which is 254. That rule has two ends, the declared width and the limit, and a test is useful mainly where one of them decides the outcome. The longest text read back just before `ARowTheTableRefusesIsToldAndTheOthersAreWritten` is 40 characters of `ž`, which is well inside the range. The hand-made layout always declares 10 for `PSK_TEXT_Dlouhy`, so no caller of `Layout()` can ask for a wider field.

The layout test checks a size of 250 for `PSK_TEXT` and its three companions. That is the width a new query starts with, so the check would also pass if the layout took the number from the catalogue and ignored the column. I set `DelkaFtString` to 60 on the `PSK_TEXT` column of the same query and build the layout again. With the old lines the loop only ever sees 250, while the new loop expects 60 for positions 4 to 7. I assert the count of eight fields first, because the loop indexes into the vector.

For the limit I write three rows whose texts are 254 characters, 255 characters and the word `treti`. The contract in the header says that only a text longer than `kQueryTextFieldMax` cannot be held, so the first and third rows must be written and the second must be told. A limit written as "at or above" would drop the first row, and one set a character too high would try to keep the second. I build both long texts from the constant, so the test follows the declared limit.

I use plain ASCII `x` for these texts on purpose. A Paradox alpha field counts bytes in code page 1250, while the dBase table may need more than one byte for a Czech letter, so 254 accented characters would raise a separate question about bytes. With ASCII, one character is one byte in either encoding, and the test is about the character limit alone. The `ž` text already covers accents at a moderate length.

The test reads both tables back, because they are written by different back ends and either could cut a text on its own. From the Paradox table I expect two rows, with the full 254-character text in column 5 of the first. From the dBase table I expect the same text under `PSK_TEXT_D`. I also check the message count and that the message names `PSK_TEXT_Dlouhy`. I do not check its full wording, since these lines do not settle how a too-long text is phrased.

The other end is a declared width larger than any value. I give `Layout` a `textSize` parameter with a default of 10, so the calls without an argument get the same field as before. A second hand-made layout would repeat five unrelated fields just to vary one number. With `Layout(60)` and the single text `t`, the field must stay at least 60 wide, whereas an implementation that sized fields only from the values could shrink it to 1.

The Paradox reader already returns a field's width in `len`, but the dBase helpers return only the type letter or what `ogrinfo` prints. I therefore add a small `DbaseFieldWidth` next to the test that needs it, which reads the length byte at offset 16 of the field's descriptor. The byte has to be read as unsigned, because a width above 127 would otherwise come out negative where `char` is signed. Parsing the width from the `ogrinfo` output would mean changing the shared reader for one number.

I compare these widths with "at least" and not with equality. The header promises characters, while both files store bytes, and a back end may reserve extra bytes for text that is not ASCII. An exact number would tie the test to that choice without protecting anything a user relies on.

The replacement test writes a second run over the first, and its longest text is the single letter `u`. The former tables hold only `t`, so the second run never needs a wider field than the first one had. I replace `u` with 60 repetitions of it, which exceeds the declared 10, and check that the whole text comes back from both files. The row counts of 2 stay checked, and I make them assertions because the value checks index into those rows.

All of this stays in the tests and expects only what the header already promises. The opening comment lists what the tests cover, so it has to mention text widths too. The case I leave out on purpose is accented text at the very limit, because its outcome depends on how each back end counts bytes, and that still has to be checked before a test can state it.

@@ -1,5 +1,6 @@
 // The result tables of a query: their layout from the exported columns,
-// values that keep every character, logical fields for Booleans, a row that
+// text widths from the declared one to the widest a field holds, values
+// that keep every character, logical fields for Booleans, a row that
 // cannot be held told and left out, and tables replaced all or nothing. The
 // written tables are read with pxlib (.db) and GDAL's ogrinfo (.dbf).
 #include "forest/flat/queryresult.h"
@@ -84,11 +85,19 @@
         EXPECT_EQ(layout[i].size, 250);
         EXPECT_EQ(layout[i].column.isEmpty(), i > 4);
     }
+
+    // The width is the column's own, and the companions share it.
+    q.Najdi(QStringLiteral("PSK_TEXT"))->SetDelkaFtString(60);
+    layout = QueryResultLayout(q);
+    ASSERT_EQ(layout.size(), 8u);
+    for (size_t i = 4; i < 8; ++i)
+        EXPECT_EQ(layout[i].size, 60) << layout[i].name.toStdString();
 }
 
 // Hand-made rows: designations longer than the columns say, a Boolean, a
 // float, and a text no field can hold.
-std::vector<TQueryResultField> Layout()
+// textSize is the declared width of the last field.
+std::vector<TQueryResultField> Layout(int textSize = 10)
 {
     return {
         {"ODD", "ODD", TFieldType::ftInteger, 0, "ODD"},
@@ -96,7 +105,7 @@
         {"POR", "POR", TFieldType::ftString, 1, "POR"},
         {"Jehlicnaty", "Jehlicnaty", TFieldType::ftBoolean, 0, "Jehlicnaty"},
         {"ZAST", "ZAST", TFieldType::ftFloat, 0, "ZAST"},
-        {"PSK_TEXT_Dlouhy", "PSK_TEXT_D", TFieldType::ftString, 10, "PSK_TEXT"},
+        {"PSK_TEXT_Dlouhy", "PSK_TEXT_D", TFieldType::ftString, textSize, "PSK_TEXT"},
     };
 }
 
@@ -154,6 +163,52 @@
     EXPECT_EQ(ogr.values[1].value(QStringLiteral("PSK_TEXT_D")), QString(QChar(u'ž')).repeated(40));
 }
 
+TEST_F(QueryResult, TheLongestTextIsWrittenAndALongerOneLeftOut)
+{
+    const QString longest = QStringLiteral("x").repeated(kQueryTextFieldMax);
+    const QString tooLong = QStringLiteral("x").repeated(kQueryTextFieldMax + 1);
+    const std::vector<std::vector<QVariant>> rows = {
+        {1, QStringLiteral("a"), QStringLiteral("1"), true, 2.5, longest},
+        {2, QStringLiteral("b"), QStringLiteral("2"), false, 0.5, tooLong},
+        {3, QStringLiteral("c"), QStringLiteral("3"), true, 1.0, QStringLiteral("treti")},
+    };
+    TQueryRunResult r;
+    WriteQueryResultTables(dir.filePath(QStringLiteral("dotazVysl")), QStringLiteral("q"), Layout(), rows, r);
+    EXPECT_EQ(r.rowsWritten, 2);
+    ASSERT_EQ(Messages(), 1);
+    EXPECT_TRUE(ui.texts(dx::ui::Interaction::Kind::Message)[0].contains(QStringLiteral("PSK_TEXT_Dlouhy")));
+
+    const PxTable px = ReadPx(r.paradoxPath);
+    ASSERT_EQ(px.rows.size(), 2u);
+    EXPECT_EQ(px.rows[0].value(5), longest);
+    EXPECT_EQ(px.rows[1].value(5), QStringLiteral("treti"));
+    const OgrTable ogr = ReadOgr(r.dbasePath);
+    ASSERT_EQ(ogr.values.size(), 2u) << ogr.error.toStdString();
+    EXPECT_EQ(ogr.values[0].value(QStringLiteral("PSK_TEXT_D")), longest);
+}
+
+// The width in bytes of a field in a dBase file's header (offset 16 of the
+// field's descriptor).
+int DbaseFieldWidth(const QString& path, int field)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray head = f.read(32 + 32 * (field + 1));
+    const int at = 32 + 32 * field + 16;
+    return head.size() > at ? uchar(head[at]) : 0;
+}
+
+TEST_F(QueryResult, ADeclaredWidthStaysWhenTheValuesAreShorter)
+{
+    TQueryRunResult r;
+    WriteQueryResultTables(dir.filePath(QStringLiteral("dotazVysl")), QStringLiteral("q"), Layout(60),
+        {{1, "a", "1", true, 1.0, "t"}}, r);
+    const PxTable px = ReadPx(r.paradoxPath);
+    ASSERT_EQ(px.fields.size(), 6u);
+    EXPECT_GE(px.fields[5].len, 60);
+    EXPECT_GE(DbaseFieldWidth(r.dbasePath, 5), 60);
+}
+
 TEST_F(QueryResult, ARowTheTableRefusesIsToldAndTheOthersAreWritten)
 {
     // The dBase float field is 19 characters wide with six decimals: 1e15
@@ -229,9 +284,15 @@
     QFile::rename(r.dbasePath, QDir(folder).filePath(QStringLiteral("Q.DBF")));
     TQueryRunResult again;
     WriteQueryResultTables(folder, QStringLiteral("q"), Layout(),
-        {{1, "a", "1", true, 1.0, "t"}, {2, "b", "2", false, 2.0, "u"}}, again);
-    EXPECT_EQ(ReadPx(again.paradoxPath).rows.size(), 2u);
-    EXPECT_EQ(ReadOgr(again.dbasePath).featureCount, 2);
+        {{1, "a", "1", true, 1.0, "t"}, {2, "b", "2", false, 2.0, QStringLiteral("u").repeated(60)}}, again);
+    // The new tables are as wide as their own values need.
+    const PxTable px = ReadPx(again.paradoxPath);
+    ASSERT_EQ(px.rows.size(), 2u);
+    EXPECT_EQ(px.rows[1].value(5), QStringLiteral("u").repeated(60));
+    const OgrTable ogr = ReadOgr(again.dbasePath);
+    EXPECT_EQ(ogr.featureCount, 2);
+    ASSERT_EQ(ogr.values.size(), 2u);
+    EXPECT_EQ(ogr.values[1].value(QStringLiteral("PSK_TEXT_D")), QStringLiteral("u").repeated(60));
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList({"q.cpg", "q.db", "q.dbf"}));
 }
